When the caption bar is too narrow for its title, the title is simply cut off at the label's right edge, sometimes in the middle of a letter, and nothing tells the user that text is missing. A title that does not fit should end in an ellipsis, and hovering over it should show the full title. Titles that fit should look as they do today, and code reading the title's text should still get all of it.

The constructor creates `m_title` as a plain `QLabel` and gives it a bold 12-point font, which is wide for a bar that the title shares with two toolbars. `QLabel` has no elide mode. When its text is wider than the widget, it draws what fits and clips the rest. A date cut in that way can still look like a complete title, so the user may not realise that something is missing.

I could shorten the string itself and pass the result to `setText`, but then `text()` would return the shortened form. The header exposes the label through `TitleLabel()`, so other code could read a truncated title, and the full string would have to be stored somewhere else. That would need a new member and therefore a header change. The cut is purely a matter of display, so I prefer to handle it at paint time. A small `QLabel` subclass in the anonymous namespace can do that, and because `m_title` is a `QLabel *`, the constructor only has to create the subclass instead.

The subclass compares `sizeHint().width()` with `width()`. Suppose the title needs 300 pixels and the label is 180 wide. Today the first 180 pixels are drawn and the rest is lost. With the subclass, `elidedText` shortens the title to fit 180 pixels with an ellipsis at the end, and hovering shows the whole title. If the title needs 160 pixels in the same label, the check is false, and both painting and events go to `QLabel` as before. A title that needs exactly 180 pixels also counts as fitting, because the comparison is strict.

The comparison is made afresh on each paint and each tooltip request, so a new title, a resized bar or a toolbar that appears or disappears needs no extra bookkeeping. The elided text is drawn with the label's own alignment and with the palette colour of its `foregroundRole()`, so it follows the caption colour when that is changed through the palette. The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A title containing something like `<b>` would lose those characters, so I escape the title and wrap it in a paragraph. This also lets a very long title wrap inside the tooltip.

A test should give the bar a long title at a small width and check that `TitleLabel()->text()` still returns the complete string. It should then send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain the title. With a bar wide enough for the same title, the same event should produce no title tooltip. The ellipsis itself is harder to check, since fonts differ between machines, so I would compare the rendered label with and without enough room rather than expect particular pixels.

@@ -9,12 +9,48 @@
 #include "toolkit/menus/MenuLookStyle.h"
 #include "toolkit/style/MenuLook.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// The title: text wider than the label ends in an ellipsis, and a tooltip shows the whole of it.
+// Only the drawing is shortened; text() keeps the full title.
+class CTitleLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped, so that a title with markup characters is shown as it is written.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+  private:
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 // The view toolbar's images, drawn here: hidden items, previous, today, next, Date Navigator,
 // find; magenta is the mask.
@@ -106,7 +142,7 @@
 CCaptionBar::CCaptionBar(CCommandTable &table, QWidget *parent) : QWidget(parent), m_table(table)
 {
     AddDefaultCommands(table);
-    m_title = new QLabel(this);
+    m_title = new CTitleLabel(this);
     QFont titleFont(QStringLiteral("Verdana"));
     titleFont.setPointSize(12);
     titleFont.setBold(true);
